The disk stall inputs (`tput`, `total_io_us`, `weighted_io_us`) lose a tick whenever one of a disk's millisecond totals passes 2^32 and starts again from zero, as Linux lets them do. That tick is treated as a counter reset: the disk gets none of the three points and its growth is never counted. With deep queues this can happen every day or two, exactly on the disks the detector should watch. We want the series to run on through such a wrap, with the right growth. Real resets must still sit out their tick.

`DiskTotalsSeries::AddTo` keeps two things per disk: the last raw reading and the last values sent. On each tick it compares the three new totals with the stored ones, and if any of them is lower it sets `reset` for the whole disk. In that case nothing is added to `emitted`, the new readings become the base, and `continue` skips the three points. That is right for a disk that was removed and added again, because there the old base means nothing.

It is wrong for a total that has merely run out of bits. As far as I know, Linux prints the busy time and the weighted time in its disk statistics as 32-bit millisecond numbers, so after 4294967295 they start again from zero. The values arrive here as `std::uint64_t`, and the Linux back-end probably passes them on as read; that still has to be checked. If it does, a wrap looks like a total going backwards, and the present check cannot tell it from a reset.

The weighted total makes this more than a curiosity. It grows by the queue length times the elapsed time, so a disk with 32 requests outstanding all the time adds about 32000 ms per second and wraps after roughly 37 hours. The busy total cannot grow faster than the clock and needs almost 50 days. The disks that wrap most often are therefore the ones with the deepest queues, which are the ones a stall detector cares about.

Take a disk first seen with 5000 I/Os, 900000 ms busy and 4294967000 ms weighted. The next tick reads 5040, 900800 and 704. Under the present lines 704 is below 4294967000, so all three totals count as reset and the disk gets no points. If the tick after that reads 5080, 901600 and 1704, `emitted` becomes 5040, 900800 and 4294968000. The growth of the wrapped tick is missing from every later value, including the I/O count, which never went back at all.

With the new lines the weighted growth on the wrapped tick is 4294967296 - 4294967000 + 704, which is 1000. The values become 5040, 900800 and 4294968000 on that tick, and 5080, 901600 and 4294969000 on the next. `emitted` is 64 bits wide, so the series simply grows past 2^32, and the two time values are still multiplied by 1000 when they are added to the sample.

The decision belongs in a small function that takes one total and returns either its growth or nothing. The loop then collects three growths first and applies them only when none is missing. That keeps the rule that one reset total holds back all three, and it does away with the bare subtraction that is only safe after a separate check. `std::optional` expresses the missing case without a magic number.

The simplest alternative would be to cast the time totals to 32 bits and let unsigned arithmetic do the rest. I reject that because it would turn a real reset of a small total into a huge step: going from 150 to 10 would add 4294967156 ms. It would also damage any platform total that really is wider than 32 bits. So I accept a wrap only when the last reading was below 2^32 and the step across the boundary is plausible.

For plausible I take a sixteenth of the range, 268435456 ms. That is about 74 hours of busy time, or a little over two hours with 32 requests in the queue, so a few skipped ticks fit comfortably. Because the step is at least the distance from the last reading to 2^32, only a reading in the top sixteenth of the range can ever count as wrapped. Keeping the time between readings would allow a tighter limit, but `Series` holds only the two arrays and I do not want to change its declaration for this.

The I/O count is excluded from the wrap rule: if it goes back, the disk has been reset, whatever the other two totals do. This is also the main protection against a false match, since a replaced disk or cleared counters normally take the count down as well. What remains is a disk that comes back with an I/O count at least as high, while an old time total stood near the top and the new one is small. That would be read as a wrap and add at most the limit, which I accept as very unlikely.

Because the I/O count now follows a different rule from the other two, the bare indices 0, 1 and 2 become hard to read. I give them names and use those where the raw values are stored and where the points are added. The order stays the same, so the names and units of the three points do not move.

Two comments need care. The one in the loop says that one total going back counts as a reset of all three, which is no longer true for a wrap. The one in `GetDisksStatus` says that the next good tick adds the growth of the whole gap; across a wrap this now holds up to the limit, so it should say so. The example of 150, 10, 30 giving 170 stays correct, because the step from 150 to 10 is far above the limit.

A test should pin the wrap of the weighted total with the numbers above, and a wrap of both time totals on one tick. It should also cover the cases that still sit out: the I/O count going back while a time total wraps, a small time total going back, a last reading of 2^32 or more, and a step one above the limit. A step of exactly 268435456 should still be accepted. After each reset case, one more reading should show that the series continues from the new base.

@@ -3,10 +3,13 @@
  * into one sample per tick. GetDisksStatus opens the query once, then on each tick collects, has
  * parseDiskStatusWindows build the counter points, lets DiskTotalsSeries append to the same
  * sample, and only then sends it. A failed collection, an unreadable row or an empty sample
- * reports Error and sends nothing; missing totals only leave their own points out.
+ * reports Error and sends nothing; missing totals only leave their own points out. The totals'
+ * series run on when a 32-bit millisecond total of the platform starts again from 0.
  */
 #include "hoststat/sys/stats/disk_io.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "hoststat/sys/explogger/explogger.h"
@@ -14,6 +17,36 @@
 #include "log/log.h"
 
 namespace px::sys::stats {
+
+namespace {
+
+// The places of a disk's running totals in the arrays of DiskTotalsSeries.
+enum DiskTotalIndex : int {
+  kIosTotal = 0,
+  kBusyMsTotal = 1,
+  kWeightedMsTotal = 2,
+  kTotalKinds = 3,
+};
+
+// Linux prints the two millisecond totals as 32-bit numbers: after 2^32 - 1 they start again
+// from 0.
+constexpr std::uint64_t kMsWrap = std::uint64_t{1} << 32;
+
+// The largest step across that wrap still taken for growth, a sixteenth of the range: some 74
+// hours of busy time, or over two hours with 32 requests in the queue. A larger one is a reset.
+constexpr std::uint64_t kMaxWrapStepMs = kMsWrap / 16;
+
+// The growth of one total since its last reading, or nothing when it was reset. Only the
+// millisecond totals can wrap; an I/O count that goes back always means a reset.
+std::optional<std::uint64_t> totalGrowth(int total, std::uint64_t last, std::uint64_t now) {
+  if (now >= last) return now - last;
+  if (total == kIosTotal || last >= kMsWrap) return std::nullopt;
+  const std::uint64_t step = kMsWrap - last + now;
+  if (step > kMaxWrapStepMs) return std::nullopt;
+  return step;
+}
+
+}  // namespace
 
 std::vector<diskStat> DiskStatTable() {
   return {
@@ -57,19 +90,28 @@
   for (const w32::DiskIoTotal& d : disks) {
     const std::string disk = telemetry::ScrubMetricNameComponent(d.Name);
     if (disk.empty()) continue;
-    const std::uint64_t raw[3] = {d.IosCompleted, d.IoTimeMs, d.WeightedIoTimeMs};
+    // In the order of DiskTotalIndex.
+    const std::uint64_t raw[kTotalKinds] = {d.IosCompleted, d.IoTimeMs, d.WeightedIoTimeMs};
     // Keyed by the raw name, so two disks whose names scrub alike still keep separate series.
     auto [it, fresh] = series_.try_emplace(d.Name);
     Series& sr = it->second;
     if (fresh) {
-      for (int k = 0; k < 3; ++k) sr.raw[k] = sr.emitted[k] = raw[k];
+      for (int k = 0; k < kTotalKinds; ++k) sr.raw[k] = sr.emitted[k] = raw[k];
     } else {
       bool reset = false;
-      // One total going back counts as a reset of all three; without this check the unsigned
-      // subtraction below would wrap to a huge step.
-      for (int k = 0; k < 3; ++k) reset = reset || raw[k] < sr.raw[k];
-      for (int k = 0; k < 3; ++k) {
-        if (!reset) sr.emitted[k] += raw[k] - sr.raw[k];
+      std::uint64_t growth[kTotalKinds] = {};
+      // One total going back, other than by a wrap, counts as a reset of all three. So every
+      // growth is worked out before any is added.
+      for (int k = 0; k < kTotalKinds; ++k) {
+        if (const auto g = totalGrowth(k, sr.raw[k], raw[k])) {
+          growth[k] = *g;
+        } else {
+          reset = true;
+        }
+      }
+      for (int k = 0; k < kTotalKinds; ++k) {
+        // The sum is 64 bits wide, so the value sent grows on past 2^32 after a wrap.
+        if (!reset) sr.emitted[k] += growth[k];
         // Stored on a reset too, so the next step is measured from the new base: after 150, 10, 30
         // the value sent is 150 + 20 = 170.
         sr.raw[k] = raw[k];
@@ -77,9 +119,10 @@
       if (reset) continue;
     }
     const std::string prefix = "os.disk." + disk;
-    s.Add(prefix + ".tput", static_cast<double>(sr.emitted[0]), telemetry::kDerive);
-    s.Add(prefix + ".total_io_us", static_cast<double>(sr.emitted[1]) * 1000, telemetry::kDerive);
-    s.Add(prefix + ".weighted_io_us", static_cast<double>(sr.emitted[2]) * 1000,
+    s.Add(prefix + ".tput", static_cast<double>(sr.emitted[kIosTotal]), telemetry::kDerive);
+    s.Add(prefix + ".total_io_us", static_cast<double>(sr.emitted[kBusyMsTotal]) * 1000,
+          telemetry::kDerive);
+    s.Add(prefix + ".weighted_io_us", static_cast<double>(sr.emitted[kWeightedMsTotal]) * 1000,
           telemetry::kDerive);
   }
 }
@@ -107,7 +150,8 @@
       continue;
     }
     // Read only once the sample has passed its checks. A skipped tick leaves the series untouched,
-    // and the next good one adds the growth of the whole gap.
+    // and the next good one adds the growth of the whole gap; across a wrap of a millisecond
+    // total, that holds for growth of up to kMaxWrapStepMs.
     if (w32::DiskIoTotals t = calls.GetDiskIoTotals(query); t.Status == 0) {
       totals.AddTo(t.Disks, r.sample);
     }
